The pictures drawn for the demo shop have jagged edges. Every pixel is either wholly figure, wholly background or wholly transparent, so round and slanted outlines turn into steps. At 24 pixels the rounded corner of a tile is reduced to one missing pixel. Pixels that an outline crosses should blend figure and background in proportion, and pixels on the rounded rim should be partly transparent, without a dark fringe. Pixels away from the outlines must keep their exact colours, and the parameters of `DibujaPNG` must stay as they are. The shop is a showcase, so its pictures should look clean.

`DibujaPNG` decides each pixel from a single point, its centre. It first compares the distance from that centre to a clamped point with `radio`, and skips the pixel if the distance is greater. Otherwise it asks `DentroFigura` about the same centre, takes either `figura` or `fondo` whole, and writes `0xFF` as alpha. There is no intermediate value anywhere in that path, and this is the cause of the steps.

The effect is worst in small tiles. With `w` and `h` at 24, `radio` is 2.88 and its square is 8.2944. The centre of pixel (0, 0) is 2.38 away from the clamped point in both directions, which gives about 11.33, so the pixel is skipped. Pixel (1, 0) gives 1.38 squared plus 2.38 squared, about 7.57, so it is painted fully opaque. The rounding of that corner therefore consists of one missing pixel, and it looks like a notch.

The figures suffer in the same way. `DentroFigura` works in fractions of the tile, so its shapes rarely end on a pixel boundary. For the box, `fabs(dx) < 0.27` puts the left edge at 5.52 pixels in a tile 24 wide. Pixel 5 has its centre at 5.5, just outside, so it becomes pure background although almost half of it lies inside the box. The circle and the bag have the same problem along curved and slanted outlines, where it shows as a staircase.

I want to measure how much of each pixel the tile and the figure cover, and to derive colour and alpha from that. The functions at hand answer only whether a point is inside, so the natural way is to ask about several points per pixel and count the answers. An exact area formula would need separate geometry for the circle, the bottle, the box and the bag, and any later shape would need its own as well. Counting samples leaves `DentroFigura` as the sole definition of the shapes.

Another option is to draw a larger picture and shrink it. That needs a second buffer several times the size of the first, plus a reduction step that has to treat transparent pixels with care. Sampling inside the existing pixel loop gives the same average with no additional memory, so I prefer it.

I settle on a grid of 3 x 3 points, at one sixth, one half and five sixths of the pixel in each direction. The middle point is the centre that is tested today, so the new drawing stays aligned with the present one. There is also a reason not to take 4 x 4. The header promises that the corners stay transparent, and in a 24 x 24 tile a sample at 0.875 in both directions falls inside the rounding, which would leave a faint trace in the corner pixel. With nine points the nearest one is at five sixths, its squared distance is about 8.38, and that is still above 8.2944.

The rounded tile test moves into a function of its own, because it now has to run for each sample. Its geometry stays the same: clamp the point to the rectangle that lies `radio` inside the tile, then compare squared distances. The present code skips a pixel when the distance is strictly greater, so the new test accepts a point when it is less than or equal. A point exactly on the rim therefore belongs to the tile, as it does now.

Colour needs more care than alpha. `PNG_FORMAT_RGBA` holds colour that is not multiplied by alpha, so the colour channels must be averaged over the samples that fall on the tile and not over all nine. If the empty samples counted as black, a rim pixel of 0xE67E22 would be darkened once in its colour and again by its transparency, and the rounded edge would get a dark fringe. Dividing by the count of tile samples avoids that, and the share of the pixel that lies outside goes into alpha alone.

For pixel (1, 0) of the 24 x 24 tile, five of the nine samples are inside the rounding. Its alpha goes from 255 to (5 * 255 + 4) / 9, which is 142 in integer division, and with a background of 0xE67E22 its colour stays exactly 0xE67E22. Pixel (0, 0) has no sample on the tile and remains fully transparent. Pixel (2, 0) has all nine and remains opaque. The corner thus fades through an intermediate value where it now jumps from nothing to full.

For the box in white on 0xE67E22, take pixel (5, 12) of the same tile. Today it is 230, 126, 34. In the new drawing the samples at 5.17 and 5.5 miss the box and those at 5.83 hit it, so three of the nine are figure. Red becomes (230 * 6 + 255 * 3 + 4) / 9 = 238, green becomes 169 and blue 108, with alpha still 255. The pixel is now one third figure.

Away from outlines nothing may drift. When all the tile samples have one colour, the sum is that channel times the count, and the added half of the count is smaller than the count, so integer division returns the channel unchanged. Nine samples on the tile give 2299 / 9, which is 255. The straight sides of the tile also stay opaque in these pictures: in a 128 x 128 tile the outermost sample of pixel (0, 64) is 15.19 from the clamped point, which is less than the radius of 15.36.

A pixel with no sample on the tile has to be skipped before any averaging, because the division would otherwise be by zero. Skipping it also keeps the four zero channels that the buffer starts with, which is how transparent pixels are already represented. The condition that both sizes must be positive stays, and so does the signature, so callers need no change.

The price is up to nine point tests per pixel in place of one. Each test is a handful of comparisons and multiplications, and the pictures are small, so I accept that cost for filling a demo. The PNG files probably grow a little, since blended edges compress less well than two flat colours. The file comment and the remark about the edge shared by the bottle's neck and body speak of pixels being tested, so both need to speak of points.

A test should decode the result and check single pixels. In a 24 x 24 tile it can pin alpha 0 at (0, 0), 142 at (1, 0) and 255 at (2, 0), and the colour of (1, 0) should equal `fondo`, which guards against the dark fringe. For the box it can pin 238, 169, 108 at (5, 12) and pure `figura` at the centre. Any existing check that compares whole PNG bytes would have to be looked at, but checks on the middle of a figure or on a far corner should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Fills an SQLite database with a sample shop and paints its pictures pixel by pixel. The data are
+ * Fills an SQLite database with a sample shop and paints its pictures, testing several points in
+ * each pixel so that the outlines come out smooth. The data are
  * static arrays whose rows refer to one another by position; as each line or unit is inserted, its
  * row id is kept in a local array, and later rows turn positions into ids through it. That fixes
  * the order: lines and units go in before the products that point to them. The inserts are
@@ -76,14 +77,30 @@
     return std::string(base) + char('0' + (10 - suma % 10) % 10);
 }
 
+// Every pixel is tested at kMuestras x kMuestras points spread evenly over it. With 3 they lie at
+// 1/6, 1/2 and 5/6 of the pixel, so the middle one is its centre.
+constexpr int kMuestras = 3;
+constexpr unsigned kMuestrasPixel = kMuestras * kMuestras;
+
+// Tells whether a point, given in pixels, belongs to the w x h tile with its corners rounded.
+bool DentroLoseta(double x, double y, int w, int h, double radio) {
+    // The point is clamped to the rectangle that lies `radio` inside the tile. The distance to the
+    // clamped point is zero in the middle, and grows in both directions at once only near a corner.
+    const double cx = std::fmin(std::fmax(x, radio), w - radio);
+    const double cy = std::fmin(std::fmax(y, radio), h - radio);
+    // In a 24 x 24 tile `radio` is 2.88 and its square 8.29. The innermost sample of pixel (0, 0)
+    // gives 8.38 and is outside, so even there the corner pixel stays empty.
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radio * radio;
+}
+
 // Tells whether a point belongs to the figure. `y` grows downwards, as the pixel rows do, and
 // working in fractions of the tile gives the same drawing at 24 pixels as at 320.
 bool DentroFigura(int forma, double x, double y) { // x, y in 0..1 within the tile
     const double dx = x - 0.5, dy = y - 0.5;
     switch (forma) {
     case 1: // bottle: neck and body
-        // Neck and body share the edge y = 0.35, which is counted in the body so that no row of
-        // pixels between them is left out.
+        // Neck and body share the edge y = 0.35, which is counted in the body so that no point
+        // between them is left out.
         return (std::fabs(dx) < 0.07 && y > 0.15 && y < 0.35) ||
                (std::fabs(dx) < 0.17 && y >= 0.35 && y < 0.85);
     case 2: // box
@@ -100,9 +117,40 @@
     }
 }
 
+// How many samples of a pixel fall on the tile, and how many of those fall on the figure too.
+struct Cobertura {
+    unsigned loseta = 0, figura = 0;
+};
+
+Cobertura MidePixel(int x, int y, int w, int h, double radio, int forma) {
+    Cobertura c;
+    for (int j = 0; j < kMuestras; ++j)
+        for (int i = 0; i < kMuestras; ++i) {
+            const double sx = x + (i + 0.5) / kMuestras;
+            const double sy = y + (j + 0.5) / kMuestras;
+            if (!DentroLoseta(sx, sy, w, h, radio))
+                continue;
+            ++c.loseta;
+            if (DentroFigura(forma, sx / w, sy / h))
+                ++c.figura;
+        }
+    return c;
+}
+
+// One channel of the pixel's colour, the one that starts at bit `bit` of 0xRRGGBB. The average is
+// taken over the samples on the tile alone: counting the empty ones as black would leave a dark
+// fringe round the corners. `c.loseta` must not be zero.
+uint8_t MezclaCanal(unsigned fondo, unsigned figura, int bit, const Cobertura& c) {
+    const unsigned deFondo = (fondo >> bit) & 0xFF, deFigura = (figura >> bit) & 0xFF;
+    const unsigned suma = deFondo * (c.loseta - c.figura) + deFigura * c.figura;
+    // Half the divisor rounds to the nearest value; a pixel of one colour keeps it exactly.
+    return static_cast<uint8_t>((suma + c.loseta / 2) / c.loseta);
+}
+
 } // namespace
 
-// Colours are 0xRRGGBB without alpha. Both sizes must be positive.
+// Colours are 0xRRGGBB without alpha. Both sizes must be positive. A pixel crossed by the figure's
+// outline gets a blend of both colours, and one crossed by a rounded corner is partly transparent.
 std::string DibujaPNG(int w, int h, unsigned fondo, unsigned figura, int forma) {
     // Zero in all four channels is a transparent pixel, so the corners need no painting later. The
     // cast comes first so that the product is computed in size_t and not in int.
@@ -112,25 +160,20 @@
     const double radio = 0.12 * w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rounded corners: outside the rounding the pixel stays transparent.
-            const double cx = std::fmin(std::fmax(x + 0.5, radio), w - radio);
-            // The pixel's centre is clamped to the rectangle that lies `radio` inside the tile.
-            // The distance to the clamped point is zero in the middle, and grows in both
-            // directions at once only near a corner.
-            const double cy = std::fmin(std::fmax(y + 0.5, radio), h - radio);
-            // In a 128 x 128 tile `radio` is 15.36. Pixel (0, 0) is 14.86 away in each direction,
-            // and 441.6 exceeds 235.9, so it is skipped; pixel (0, 64) is 14.86 away in one only,
-            // and 220.8 is within, so the straight edge is painted.
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) > radio * radio)
+            const Cobertura c = MidePixel(x, y, w, h, radio, forma);
+            // Wholly outside the rounding: the pixel stays transparent, and there is no colour to
+            // average.
+            if (c.loseta == 0)
                 continue;
-            const unsigned c = DentroFigura(forma, (x + 0.5) / w, (y + 0.5) / h) ? figura : fondo;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             // PNG_FORMAT_RGBA wants the bytes in this order in memory: 0xE67E22 becomes E6, 7E, 22
-            // and then full opacity.
-            p[0] = (c >> 16) & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = c & 0xFF;
-            p[3] = 0xFF;
+            // and then the opacity, by which the colours are not multiplied.
+            p[0] = MezclaCanal(fondo, figura, 16, c);
+            p[1] = MezclaCanal(fondo, figura, 8, c);
+            p[2] = MezclaCanal(fondo, figura, 0, c);
+            // The share of the pixel that lies on the tile: nine samples of nine give 255, five
+            // give 142.
+            p[3] = static_cast<uint8_t>((c.loseta * 255 + kMuestrasPixel / 2) / kMuestrasPixel);
         }
     // libpng's simplified API needs the structure zeroed and its version set before the first
     // call.
